The scanner call tests hardly check what happens when two multi-camera scanners are on the bus. Where a second scanner does appear, it is identical to the first, so an answer from the wrong device would pass. Attributes, refused calls, sessions, event callbacks and the handle 0 binding should be tested with two distinguishable scanners. The tests should show that each call reaches the scanner its handle names and leaves the other alone. The check that refused calls send no command should also become exact. Library behaviour stays as it is.

The library numbers scanners and keeps state for each handle: the address, the open count, the callback and the last attribute text. The main risk in such a design is that a call for one handle uses the state or the device of another. A test can only notice that when at least two handles exist and their devices can be told apart.

The iteration test does attach a second scanner at 1:2, but builds it with a default-constructed `EmulatedMulticamScanner`. That is enough for checking numbers and addresses, because `oxScan_GetDevice` gives 0x0004 and 0x0102. It is useless for checking answers: both devices would report generation 4, three cameras and level 400. The attribute test and the refused-call test work with the fixture's scanner alone, so a library that ignored the handle when choosing the device would still satisfy them.

I therefore want one second scanner that several tests can share and that differs visibly. I give it generation 5, four cameras, level 447 and capability 1, against the fixture's 4, 3, 400 and 0. A helper in `ScannerCallsTest` adds the adapter, attaches the device at 1:2 and keeps a pointer to it, so a test can also read its session state and its command log.

The helper belongs in this fixture rather than in the shared `OptixBusTest`. That base class is in a header that other tests of the library probably use as well, and a permanent second scanner there would change what their searches find. A method that a test calls explicitly also leaves the single-scanner tests as simple as they are. In particular, the exact command log in the existing session test keeps its meaning.

The iteration test can use the helper directly, since it only needs some scanner at 1:2. It currently ends once both devices are gone. I extend it by bringing them back, the later address first. With only 1:2 attached, a restart must give 2. With 0:4 attached again, the search must give 1, then 2, then `OX_NO_SCANNER`. This pins the documented rule that a scanner keeps its number for the life of the process, even after a search that found nothing.

For attributes, I read the second handle next to the first. The interesting case is the text form, because `oxScan_GetAttrStr` returns a pointer that is valid until the next call for this handle. Suppose the library kept one text buffer for all handles. A caller holding the first scanner's level would then see "447" after asking the second scanner. The present lines read one handle and compare at once, so they would pass. The new lines hold the first pointer across the call for the other handle and still expect "400".

The attribute test ends by making the fixture's scanner stop answering and expecting a present value of 0. With two scanners, the natural complement is that the other one still reports 1. This costs one line, and it separates a scanner that does not answer from a bus that does not answer.

The refused-call test is where a second scanner matters most. Today no handle is open while the refused calls run, so a library with a single open count for everything would also return `OX_ERR_NOT_OPEN`. If I open the second scanner first, that count would be 1, and `hsScan_GetRect` on the unopened handle would get past the check. With correct per-handle counts the result is still `OX_ERR_NOT_OPEN`, which is what the table of cases already expects.

The log check at the end of that test is also looser than it needs to be. It accepts an empty log or one whose last entry is `MulticamCommand::Inquiry`. A log of two inquiries, the second sent by a refused call, would therefore pass. I clear both logs after the search and after the open, and then require both to be empty. The same stray inquiry would then fail. The old condition is implied by the new one, so no coverage is lost, and the comment that justified looking at the last entry has to change with it.

Sessions deserve a test of their own rather than more steps in the existing one, whose point is the open count of a single handle. I open the first scanner once and the second twice, and interleave the closes. Closing the first must end its session and leave the second's open. The second must then survive one close and end at the next. The expected logs follow from the documented behaviour: `Open`, `Close` for the first scanner, and `Open`, `TestUnitReady`, `Close` for the second.

That sequence also shows why the logs are worth comparing exactly. With a shared count, the first open of the second scanner would look like a repeated open and send `TestUnitReady` without an `Open`. The session state would reveal that, and the log would say precisely what was sent. At the end of the test I make the first scanner absent: its open must give `OX_ERR_NO_SCANNER`, while the second still opens normally.

For handle 0, the existing test binds 0x0004, whose high byte is zero. A binding that dropped the adapter number would still find the right device. Binding 0x0102 exercises both bytes, and generation 5 with four cameras confirms which scanner answered. I also check that the fixture's scanner has no session, and that the search still numbers the two scanners 1 and 2 by address while handle 0 holds the later one.

Events need a second recorder. I start an initialisation on the second scanner alone, let `ProcessAll` drain it, and require that the first recorder stayed empty and that the second ended with `OX_EVENT_OPERATION_END`. Then I do the reverse. For the generation 4 scanner I can expect the exact sequence of starting, warming up and end, because the handle 0 test already does. For the generation 5 scanner I check only the final kind, since I have not confirmed that its progress events are identical.

I leave out some tempting cases because their outcome is not documented. One is what happens to the old session when handle 0 is bound to a different scanner, and another is the order in which `oxProcess` serves two operations that run at once. Everything I do assert follows from the library's header or from checks that already stand here, so the library needs no change.

@@ -1,5 +1,5 @@
 // Finding, opening and closing scanners; attributes; the test binding of
-// handle 0.
+// handle 0; two scanners side by side, each reached by its own handle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +19,26 @@
 // the order of calls within a test matters, and the fixture makes it forget them before and after.
 // The emulator's command log shows which calls really reached the device. The last test works
 // without the fixture and lets the library build its bus from a file.
-class ScannerCallsTest : public OptixBusTest {};
+class ScannerCallsTest : public OptixBusTest {
+ protected:
+  // Puts another multi-camera scanner at 1:2. Its generation, cameras, level and capability differ
+  // from those of the fixture's scanner, so an answer tells which of the two gave it.
+  void AttachSecondScanner() {
+    pf::aspi::MulticamSettings settings;
+    settings.generation = 5;
+    settings.cameras = 4;
+    settings.level = "447";
+    settings.capability = 1;
+    second = std::make_shared<pf::aspi::EmulatedMulticamScanner>(settings);
+    bus_->AddAdapter("second");
+    bus_->Attach(1, 2, second);
+  }
+
+  std::shared_ptr<pf::aspi::EmulatedMulticamScanner> second;
+};
 
 TEST_F(ScannerCallsTest, IterationNumbersTheMulticamScannersFromOneAndKeepsTheirNumbers) {
-  bus_->AddAdapter("second");
-  bus_->Attach(1, 2, std::make_shared<pf::aspi::EmulatedMulticamScanner>());
+  AttachSecondScanner();
   EXPECT_EQ(oxIterateScanners(OX_ITERATE_RESTART), 1);
   EXPECT_EQ(oxIterateScanners(OX_ITERATE_NEXT), 2);
   EXPECT_EQ(oxIterateScanners(OX_ITERATE_NEXT), OX_NO_SCANNER);
@@ -43,10 +58,19 @@
   EXPECT_EQ(oxIterateScanners(7), OX_NO_SCANNER);
   bus_->Attach(1, 2, nullptr);
   EXPECT_EQ(oxIterateScanners(OX_ITERATE_RESTART), OX_NO_SCANNER);
+
+  // The scanners come back in the other order and still get their old numbers.
+  bus_->Attach(1, 2, second);
+  EXPECT_EQ(oxIterateScanners(OX_ITERATE_RESTART), 2);
+  bus_->Attach(0, 4, scanner);
+  EXPECT_EQ(oxIterateScanners(OX_ITERATE_RESTART), 1);
+  EXPECT_EQ(oxIterateScanners(OX_ITERATE_NEXT), 2);
+  EXPECT_EQ(oxIterateScanners(OX_ITERATE_NEXT), OX_NO_SCANNER);
 }
 
 TEST_F(ScannerCallsTest, AttributesComeFromTheScanner) {
-  // The handle is never opened here: attributes can be read from a scanner that was only found.
+  AttachSecondScanner();
+  // Neither handle is opened here: attributes can be read from a scanner that was only found.
   const std::int32_t handle = oxIterateScanners(OX_ITERATE_RESTART);
   struct Case {
     std::int32_t attribute, value;
@@ -63,14 +87,29 @@
     EXPECT_EQ(oxScan_GetAttr(handle, c.attribute), c.value) << c.attribute;
     EXPECT_STREQ(oxScan_GetAttrStr(handle, c.attribute), c.text) << c.attribute;
   }
+  // A text stays valid until the next call for the same handle, so reading the second scanner's
+  // level leaves the first one's in place.
+  const std::int32_t other = oxIterateScanners(OX_ITERATE_NEXT);
+  const char* level = oxScan_GetAttrStr(handle, OX_ATTR_LEVEL);
+  EXPECT_STREQ(oxScan_GetAttrStr(other, OX_ATTR_LEVEL), "447");
+  EXPECT_STREQ(level, "400");
+  EXPECT_EQ(oxScan_GetAttr(other, OX_ATTR_GENERATION), 5);
+  EXPECT_EQ(oxScan_GetAttr(other, OX_ATTR_CAMERA_COUNT), 4);
+  EXPECT_EQ(oxScan_GetAttr(other, OX_ATTR_CAPABILITY), 1);
   EXPECT_EQ(oxScan_GetAttr(9, OX_ATTR_PRESENT), 0);
   EXPECT_STREQ(oxScan_GetAttrStr(9, OX_ATTR_LEVEL), "");
   scanner->SetPresent(false);
   EXPECT_EQ(oxScan_GetAttr(handle, OX_ATTR_PRESENT), 0) << "a scanner that does not answer is not present";
+  EXPECT_EQ(oxScan_GetAttr(other, OX_ATTR_PRESENT), 1) << "the other scanner still answers";
 }
 
 TEST_F(ScannerCallsTest, CallsNeedAKnownOpenHandle) {
-  const std::int32_t handle = oxIterateScanners(OX_ITERATE_RESTART);
+  AttachSecondScanner();
+  const std::int32_t handle = oxIterateScanners(OX_ITERATE_RESTART);
+  // The second scanner is open throughout; that must not count as an open of the first.
+  EXPECT_EQ(oxScan_Open(oxIterateScanners(OX_ITERATE_NEXT)), OX_OK);
+  scanner->ClearLog();
+  second->ClearLog();
   std::uint8_t block[54] = {};
   struct Case {
     const char* call;
@@ -92,11 +131,11 @@
   EXPECT_EQ(oxScan_ReadColorSpaceMatrices(handle, block, 54), OX_ERR_NOT_OPEN);
   EXPECT_EQ(oxScan_Open(42), OX_ERR_HANDLE);
   EXPECT_EQ(oxCtrl_RegisterCallback(42, Record, 0), OX_ERR_HANDLE);
-  // A command sent by one of the refused calls would stand after the search's inquiry, so the last
-  // entry is enough to look at.
-  EXPECT_TRUE(scanner->CommandLog().empty() ||
-              scanner->CommandLog().back() == MulticamCommand::Inquiry)
-      << "nothing but the search reached the scanner";
+  // The logs were emptied after the search and the open, so any command in them would come from a
+  // refused call.
+  EXPECT_TRUE(scanner->CommandLog().empty()) << "a refused call reached the scanner";
+  EXPECT_TRUE(second->CommandLog().empty()) << "a refused call reached the other scanner";
+  EXPECT_TRUE(second->SessionOpen());
 }
 
 TEST_F(ScannerCallsTest, TheSessionOpensAtTheFirstOpenAndClosesAtTheLastClose) {
@@ -120,6 +159,30 @@
   EXPECT_EQ(oxScan_Open(handle), OX_ERR_NO_SCANNER);
 }
 
+TEST_F(ScannerCallsTest, TwoScannersHaveSeparateSessionsAndOpenCounts) {
+  AttachSecondScanner();
+  const std::int32_t handle = oxIterateScanners(OX_ITERATE_RESTART);
+  const std::int32_t other = oxIterateScanners(OX_ITERATE_NEXT);
+  scanner->ClearLog();
+  second->ClearLog();
+  EXPECT_EQ(oxScan_Open(handle), OX_OK);
+  EXPECT_FALSE(second->SessionOpen());
+  EXPECT_EQ(oxScan_Open(other), OX_OK);
+  EXPECT_EQ(oxScan_Open(other), OX_OK);
+  EXPECT_EQ(oxScan_Close(handle), OX_OK);
+  EXPECT_FALSE(scanner->SessionOpen());
+  EXPECT_EQ(oxScan_Close(other), OX_OK);
+  EXPECT_TRUE(second->SessionOpen()) << "one of its two opens is outstanding";
+  EXPECT_EQ(oxScan_Close(other), OX_OK);
+  EXPECT_FALSE(second->SessionOpen());
+  EXPECT_EQ(scanner->CommandLog(), (std::vector<MulticamCommand>{MulticamCommand::Open, MulticamCommand::Close}));
+  EXPECT_EQ(second->CommandLog(), (std::vector<MulticamCommand>{MulticamCommand::Open, MulticamCommand::TestUnitReady,
+                                                               MulticamCommand::Close}));
+  scanner->SetPresent(false);
+  EXPECT_EQ(oxScan_Open(handle), OX_ERR_NO_SCANNER);
+  EXPECT_EQ(oxScan_Open(other), OX_OK);
+}
+
 TEST_F(ScannerCallsTest, TestInitBindsHandleZeroToTheDevice) {
   EXPECT_EQ(oxQ7TestInit(0, 0x0003), 0) << "not a multi-camera scanner";
   EXPECT_EQ(oxQ7TestInit(0, 0x0005), 0) << "nothing there";
@@ -138,6 +201,40 @@
   EXPECT_EQ(oxIterateScanners(OX_ITERATE_RESTART), 1) << "iterated handles start at 1";
 }
 
+TEST_F(ScannerCallsTest, TestInitReachesTheScannerOnTheSecondAdapter) {
+  AttachSecondScanner();
+  EXPECT_NE(oxQ7TestInit(0, 0x0102), 0);
+  EXPECT_TRUE(second->SessionOpen());
+  EXPECT_FALSE(scanner->SessionOpen());
+  EXPECT_EQ(oxScan_GetDevice(0), 0x0102);
+  EXPECT_EQ(oxScan_GetAttr(0, OX_ATTR_GENERATION), 5);
+  EXPECT_EQ(oxScan_GetAttr(0, OX_ATTR_CAMERA_COUNT), 4);
+  // The search still numbers both by address, although handle 0 holds the later one.
+  EXPECT_EQ(oxIterateScanners(OX_ITERATE_RESTART), 1);
+  EXPECT_EQ(oxIterateScanners(OX_ITERATE_NEXT), 2);
+  EXPECT_EQ(oxScan_GetDevice(1), 0x0004);
+  EXPECT_EQ(oxScan_GetDevice(2), 0x0102);
+}
+
+TEST_F(ScannerCallsTest, EventsGoToTheCallbackOfTheirOwnHandle) {
+  AttachSecondScanner();
+  const std::int32_t handle = OpenScanner();
+  const std::int32_t other = oxIterateScanners(OX_ITERATE_NEXT);
+  std::vector<RecordedEvent> otherEvents;
+  EXPECT_EQ(oxScan_Open(other), OX_OK);
+  EXPECT_EQ(oxCtrl_RegisterCallback(other, Record, reinterpret_cast<std::intptr_t>(&otherEvents)), OX_OK);
+  EXPECT_EQ(oxCtrl_Initialize(other), OX_OK);
+  ProcessAll();
+  EXPECT_TRUE(events.empty()) << "the first scanner has done nothing yet";
+  ASSERT_FALSE(otherEvents.empty());
+  EXPECT_EQ(otherEvents.back().kind, OX_EVENT_OPERATION_END);
+  const std::size_t delivered = otherEvents.size();
+  EXPECT_EQ(oxCtrl_Initialize(handle), OX_OK);
+  ProcessAll();
+  EXPECT_EQ(Kinds(events), (std::vector<std::int32_t>{OX_EVENT_STARTING, OX_EVENT_WARMING_UP, OX_EVENT_OPERATION_END}));
+  EXPECT_EQ(otherEvents.size(), delivered);
+}
+
 }  // namespace
 
 namespace {
